Besides giving the characters to draw, the cell walk over a shown text reports which bytes of the text each cell stands for, but no test here checks those byte ranges. A wrong range would go unnoticed while the drawn text still looks right. Please cover the ranges for plain, multi-byte, Latin-1 and NUL characters, and for combining marks and invisible characters, including at the start of the text.

CShownCells does two jobs. Next returns a cell's character and its marks, and CellBegin and CellEnd then say which bytes of the text that cell stands for. These tests never ask about the second job. The range is easy to get wrong separately from the characters, because CellEnd depends on where the walk has looked ahead to. If it stopped before a trailing joiner, for example, the same characters would be shown and only the byte range would be wrong. Code that maps between cells and bytes, for a caret or a selection, probably relies on these values, so they deserve checks of their own.

I want each case to state the bytes of every cell and not a pair of offsets. A small helper, CellBytes, walks the text, cuts out the piece from CellBegin to CellEnd after each Next, and collects the pieces in a vector. The expected values then read as pieces of the input, and a failure prints the wrong piece directly. Offsets would need counting by hand for every multi-byte character. Joining the pieces into one string with separators would avoid the vector, but it would make a NUL or a separator character inside the text harder to read. The vector only needs its standard header.

Take "e", a combining acute (two bytes) and "x". The letter starts at byte 0, the mark takes bytes 1 and 2, and "x" is at byte 3. The first cell should run from 0 to 3 and the second from 3 to 4, so CellBytes gives the "e" with its accent, then "x". Today nothing fails if the first cell ends at 1; with the new test that case fails at once.

The edges are about characters that take no cell. A joiner after a letter belongs to that letter's cell, both when a mark follows it and when it ends the text. A mark at the very start gets a blank cell of its own, and that cell's bytes are the mark's two bytes, although the character shown is a space. A joiner at the very start has no cell before it. The header says a cell covers its character, its marks and the invisible characters after them, so a leading joiner belongs to no cell: a joiner followed by "x" gives the single piece "x", starting at byte 3.

The remaining cases fix the width of ordinary characters. In valid UTF-8, a two-byte and a three-byte character each give one whole piece. In the Latin-1 case, the byte E9 is a piece one byte long. A NUL shows as a blank but must still stand for its own byte, so that text is built with an explicit length. All the expected pieces follow from the walk as it stands, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/draw/TextDecoding.h"
 
@@ -104,4 +105,41 @@
     }
 }
 
+// The bytes of the text that each of its cells stands for.
+std::vector<std::string> CellBytes(const std::string& text) {
+    std::vector<std::string> cells;
+    std::u32string marks;
+    for (CShownCells walk(text, 1000); !walk.AtEnd();) {
+        walk.Next(marks);
+        cells.push_back(text.substr(walk.CellBegin(), walk.CellEnd() - walk.CellBegin()));
+    }
+    return cells;
+}
+
+// A cell stands for its character, its marks and the invisible characters after them; invisible
+// characters before the first cell belong to none.
+TEST(TextDecoding, EachCellKnowsItsBytes) {
+    const std::string acute = "\xCC\x81";
+    const std::string joiner = "\xE2\x80\x8D";
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"ascii", "ab", {"a", "b"}},
+        {"nul inside", std::string("a\0b", 3), {"a", std::string(1, '\0'), "b"}},
+        {"utf-8", "\xC3\xA9\xE2\x82\xAC", {"\xC3\xA9", "\xE2\x82\xAC"}},
+        {"latin-1", "a\xE9", {"a", "\xE9"}},
+        {"a mark", "e" + acute + "x", {"e" + acute, "x"}},
+        {"a joiner before a mark", "a" + joiner + acute + "b", {"a" + joiner + acute, "b"}},
+        {"a joiner at the end", "ab" + joiner, {"a", "b" + joiner}},
+        {"a mark at the start", acute + "x", {acute, "x"}},
+        {"a joiner at the start", joiner + "x", {"x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CellBytes(c.text), c.cells);
+    }
+}
+
 }  // namespace
